The About tab's update button is barely tested. In a build without `ZELVO_UPDATE_TEST_FEED`, no test presses it. With that option, one failed check is run and only the button's state is examined. Please cover what a user meets next. A check in a build without a feed address must tell the user so and give the button back. A failed check must be reported and can be repeated. A check that is running when its tab goes away must finish, and a tab opened meanwhile must show it as running. The existing checks stay, and the application's behaviour does not change.

The existing test, `TheUpdateButtonFollowsTheChecker`, finds the button, compares its text and confirms that it is enabled at rest. Everything after that sits behind `ZELVO_UPDATE_TEST_FEED`, because `setTestFeed` exists only with that option. A build without the option therefore never presses the button. With the option, the test presses the button, holds the request open, answers with a 404 and checks that the button comes back. That is a good core, but it stops after one round.

Three things are left open. The first is what the user is told: `AppUpdateController` documents that a user-initiated check sends its result to the presenter whatever it is, yet the fixture sets no presenter, so no check can notice a lost result. The second is whether the button still works after a failure, as opposed to merely looking enabled. The third is a check whose life does not match that of the tab, because the controller is shared while tabs come and go.

The most useful addition for ordinary builds needs no server at all. The fixture fills in `applicationId` and `version` and leaves `feedUrl` empty, and `AppUpdateResult` has the kind `NotConfigured` for exactly that state. A press in the plain fixture should therefore end with that result. This gives a complete path from press to answer that runs in every build, with or without the test feed.

To see the result I need a presenter that records. `AppUpdatePresenter` has the single method `present`, so a small subclass that appends to a list is enough. I set it in the fixture constructor, right after the controller is made, so that every test has it. The fixture keeps a `shared_ptr` to it, and the controller takes its own share through `setPresenter`, so the order in which the two members are destroyed does not matter.

I could read `lastResult()` instead, which needs no new class. It would show how the check ended, but not that anybody was told. An automatic check announces only a new release, so a `Failed` or `NotConfigured` result at the presenter also shows that the button starts a user-initiated check. That is the property the tab is responsible for, so the presenter is the better place to look.

A second test that holds a check open would have to repeat the server, the socket list, the accept handler and the raw HTTP answer. I prefer to gather these in one helper, `HeldUpdateFeed`, and have the existing test use it too. It listens on a port chosen by the system, gives its address, counts the requests and refuses the latest one. The answer stays the same 404 with an empty body and `Connection: close`.

One detail deserves tightening in that move. The present code waits until the list of sockets is not empty, which means only that a connection was accepted. The helper's `holds` also asks that bytes of the latest request have arrived, so the answer is written to a request that has really begun. It compares the number of requests exactly, so waiting for one request fails if a second connection appears.

The press on the disabled button has a similar weakness. Today `button->click()` is followed at once by the comparison of `requests.size()` with 1. If that press did start another request, its connection could not have been accepted yet, because no events run in between. I call `test::settle()` before counting, which gives a stray request a chance to show up. The expected count is still 1.

With the 404 as the example input, the present test ends with one `checkFinished` and an enabled button. The new lines go on from there: a second press turns the button off, the feed holds request number 2, the refusal ends it, and `finished.count()` is 2. The presenter then has two results, both of kind `Failed`. A button that looked enabled but no longer started a check would pass today and would fail at the wait for the second request.

For a press without a feed address, the present lines check nothing, because no test makes that press. In the new test, the presenter holds exactly one result of kind `NotConfigured`, the button is enabled and `canCheckForUpdates()` is true. I do not assume whether the controller answers inside the click or later through the event loop, so the test uses `settleUntil` to wait for the result. It also asserts first that `feedUrlString()` is empty, so that a changed fixture fails with a clear cause.

The last case is a tab that goes away during its own check. The test makes the tab through a `unique_ptr`, presses the button, waits until the feed holds the request and then destroys the tab. `canCheckForUpdates()` must still be false, since the check belongs to the controller. A tab made at that moment has missed the start of the check, so it must take its button's state from the controller rather than wait for a signal. Its button has to be off at first and on after the refusal.

That expectation rests on the tab's own description, which says it shows the update controller's changes at once. The construction of the tab is probably where it first reads the state, as the button is already enabled at rest there. The same test also pins that the check finishes once and that only one request was made, so neither destroying the first tab nor making the second one starts a check again.

The guard stays where it is needed. The test of the running check that outlives its tab goes behind `ZELVO_UPDATE_TEST_FEED` as a whole, because it calls `setTestFeed` and would have nothing to say without it. The helper class itself stays outside the guard, because the existing test makes its feed listen in every build and that assertion should remain. The test without a feed address is outside the guard too, which is its whole point.

Two small things follow. Three tests now look up the same button, so the lookup becomes a fixture function beside `labelText`, and each caller still asserts that the pointer is not null. The comment at the top of the file speaks of a single update test with its own feed, which would no longer be true, so I reword it. I do not add a feed that answers successfully: its JSON format is the controller's concern, and the button's behaviour can be pinned without it.

@@ -3,8 +3,9 @@
  * language list, and the widget that shows it. The fixture stands in for the outside world with a
  * preferences file in a temporary directory, an update controller on a manual clock, and hooks
  * that record opened links and requests for the licence notices. Link tests click a row and
- * compare the recorded address, or make the hook refuse and look for the notice. The update test
- * serves its own local feed, so that a check can be held in progress while the button is examined.
+ * compare the recorded address, or make the hook refuse and look for the notice. The update tests
+ * record what the user would be told of a check. Where the build lets them redirect the feed, they
+ * serve a local one, so that a check can be held in progress while the button is examined.
  */
 #include "app/settings/about_settings_tab.h"
 
@@ -55,6 +56,46 @@
     return QUrlQuery(mail).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
 }
 
+// A local feed that takes each request and leaves it without an answer until the test refuses it, so
+// that a check stays in progress for as long as the test needs.
+class HeldUpdateFeed
+{
+public:
+    HeldUpdateFeed()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server,
+                         [this] { m_requests.append(m_server.nextPendingConnection()); });
+    }
+    // Port 0 lets the system choose a free port, which `address` reads back.
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    QUrl address() const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(m_server.serverPort()));
+    }
+    int requestCount() const { return int(m_requests.size()); }
+    // Whether exactly `count` requests (at least one) were made and bytes of the latest have arrived.
+    bool holds(int count) const { return requestCount() == count && m_requests.last()->bytesAvailable() > 0; }
+    // Answers the latest request with an error, which ends its check as a failed one.
+    void refuseLatest()
+    {
+        m_requests.last()->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        m_requests.last()->flush();
+    }
+
+private:
+    QTcpServer m_server;
+    QList<QTcpSocket *> m_requests;
+};
+
+// Keeps the results the user would be shown, in order.
+class RecordingUpdatePresenter final : public AppUpdatePresenter
+{
+public:
+    void present(const AppUpdateResult &result) override { results.append(result); }
+
+    QList<AppUpdateResult> results;
+};
+
 // Holds what the tab borrows: the context carries plain pointers to the preferences and the
 // controller, and the hooks capture the fixture. Tabs are therefore made inside the test body and
 // are gone before these members.
@@ -69,6 +110,7 @@
         build.applicationId = QStringLiteral("ai.zelvo.app");
         build.version = QStringLiteral("1.4");
         updates = std::make_unique<AppUpdateController>(preferences, build, std::make_shared<ManualClock>());
+        updates->setPresenter(presenter);
     }
     SettingsContext context(QVariantMap bundle = aboutBundle(QStringLiteral("Zelvo Rozidedor"), QStringLiteral("1.4"), QStringLiteral("318")))
     {
@@ -89,6 +131,10 @@
                 },
                 [this] { ++noticesShown; }};
     }
+    static QPushButton *updateButton(QWidget &tab)
+    {
+        return tab.findChild<QPushButton *>(QStringLiteral("settings.about.checkForUpdates"));
+    }
     static QString labelText(QWidget &tab, const char *name)
     {
         auto *label = tab.findChild<QLabel *>(QString::fromLatin1(name));
@@ -103,6 +149,8 @@
     test::TempDir dir;
     Preferences preferences{dir.filePath(QStringLiteral("prefs.conf"))};
     std::unique_ptr<AppUpdateController> updates;
+    /// Shared with the controller, which reports every check the user started to it.
+    std::shared_ptr<RecordingUpdatePresenter> presenter = std::make_shared<RecordingUpdatePresenter>();
     QList<QUrl> opened;
     /// Whether a browser or mail application takes the links.
     bool opens = true;
@@ -276,16 +324,10 @@
 
 TEST_F(AboutTabTest, TheUpdateButtonFollowsTheChecker)
 {
-    // A feed that takes the request and never answers until the test closes it: a check is running meanwhile.
-    QTcpServer feed;
-    // Port 0 lets the system choose a free port, which is read back for the feed's address below.
-    ASSERT_TRUE(feed.listen(QHostAddress::LocalHost, 0));
-    QList<QTcpSocket *> requests;
-    // Accepts the connection but sends nothing, which keeps the check running for as long as the
-    // test needs.
-    QObject::connect(&feed, &QTcpServer::newConnection, [&] { requests.append(feed.nextPendingConnection()); });
+    HeldUpdateFeed feed;
+    ASSERT_TRUE(feed.listen());
     AboutSettingsTab tab(context(), hooks());
-    auto *button = tab.findChild<QPushButton *>(QStringLiteral("settings.about.checkForUpdates"));
+    auto *button = updateButton(tab);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("检查更新"));
     EXPECT_TRUE(button->isEnabled());
@@ -293,27 +335,84 @@
 #ifdef ZELVO_UPDATE_TEST_FEED
     // Redirecting the feed needs the build option tested above. Without it the test ends after the
     // button's text and its enabled state at rest.
-    updates->setTestFeed(QUrl(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(feed.serverPort())));
+    updates->setTestFeed(feed.address());
     // The spy is attached before the click, so a check that ended quickly could not be missed.
     QSignalSpy finished(updates.get(), &AppUpdateController::checkFinished);
     button->click();
     // Running: the button turns off by itself, and pressing it does nothing.
     EXPECT_FALSE(button->isEnabled());
-    ASSERT_TRUE(test::settleUntil([&requests] { return !requests.isEmpty(); }));
+    ASSERT_TRUE(test::settleUntil([&feed] { return feed.holds(1); }));
     // `click` on a disabled button does nothing, so the feed must still have seen just the one
-    // request.
+    // request, also after events have run.
     button->click();
-    EXPECT_EQ(requests.size(), 1);
+    test::settle();
+    EXPECT_EQ(feed.requestCount(), 1);
     // Answers with an error on purpose: a check that fails has to finish too and give the button
     // back.
-    requests.first()->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    requests.first()->flush();
+    feed.refuseLatest();
     ASSERT_TRUE(finished.wait(5000));
     // Finished: on again without the tab being made anew.
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(finished.count(), 1);
+
+    // The button does not only look usable after the failure: pressing it makes a second request.
+    button->click();
+    EXPECT_FALSE(button->isEnabled());
+    ASSERT_TRUE(test::settleUntil([&feed] { return feed.holds(2); }));
+    feed.refuseLatest();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(finished.count(), 2);
+    // The user started both checks and is told of both failures.
+    test::settle();
+    ASSERT_EQ(presenter->results.size(), 2);
+    EXPECT_EQ(presenter->results.first().kind, AppUpdateResult::Kind::Failed);
+    EXPECT_EQ(presenter->results.last().kind, AppUpdateResult::Kind::Failed);
 #endif
 }
+
+TEST_F(AboutTabTest, ACheckWithoutAFeedIsSaidAndGivesTheButtonBack)
+{
+    // The fixture's build names no feed, so this needs no server and runs in every build.
+    ASSERT_TRUE(updates->feedUrlString().isEmpty());
+    AboutSettingsTab tab(context(), hooks());
+    auto *button = updateButton(tab);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_TRUE(test::settleUntil([this] { return !presenter->results.isEmpty(); }));
+    EXPECT_EQ(presenter->results.size(), 1);
+    EXPECT_EQ(presenter->results.first().kind, AppUpdateResult::Kind::NotConfigured);
+    EXPECT_TRUE(updates->canCheckForUpdates());
+    EXPECT_TRUE(button->isEnabled());
+}
+
+#ifdef ZELVO_UPDATE_TEST_FEED
+TEST_F(AboutTabTest, ARunningCheckOutlivesTheTabThatStartedIt)
+{
+    HeldUpdateFeed feed;
+    ASSERT_TRUE(feed.listen());
+    updates->setTestFeed(feed.address());
+    QSignalSpy finished(updates.get(), &AppUpdateController::checkFinished);
+    auto closing = std::make_unique<AboutSettingsTab>(context(), hooks());
+    auto *pressed = updateButton(*closing);
+    ASSERT_NE(pressed, nullptr);
+    pressed->click();
+    ASSERT_TRUE(test::settleUntil([&feed] { return feed.holds(1); }));
+    closing.reset();
+    EXPECT_FALSE(updates->canCheckForUpdates());
+
+    // This tab was not there when the check began, so it has to ask the controller for the state.
+    AboutSettingsTab reopened(context(), hooks());
+    auto *button = updateButton(reopened);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled());
+    feed.refuseLatest();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(feed.requestCount(), 1);
+}
+#endif
 
 TEST(AboutTabTexts, EveryTextHasAnEnglishForm)
 {
